The test for hiding or destroying a tabbed document's pane only has one document open at a time. It would also pass if the frame closed documents belonging to other panes. It should show that an unrelated open document survives both operations with its pane still inside.

Each round of the loop does one thing to its pane, DestroyWindow or ShowControlBar(FALSE, FALSE, FALSE), and then pumps messages for up to 2000 ms until childHandle is no longer a window. That is the only check after the operation. It proves that the pane's document goes away, but says nothing about which other documents go with it, because no other document is deliberately kept open.

I want a second pane, converted to a tabbed document before the loop and left untouched in both rounds. Making it once rather than per round is deliberate: it then also has to outlive the first round before the second starts. The alternative is a separate test, but that would repeat the same hide and destroy steps just to ask one more question about their result. The new pane needs its own id, so it takes 0x7232, next to the 0x7230 and 0x7231 that the rounds probably use.

The checks belong after the pump, when the round's own document has had its chance to close. I take the other document's handle before the loop, since a handle can be tested safely even if a fault has deleted the frame object. IsWindow on that handle is an ASSERT, because the remaining checks mean little once the window is gone. After it I check that the pane still reports IsMDITabbed, and that its parent window is still the same handle. The parent check catches a pane that is moved out while its empty document stays behind.

Suppose hiding a pane closed every document in the frame. In the "hidden" round IsWindow(childHandle) becomes false, so the present check is satisfied. With the second document in place, IsWindow(otherHandle) is false as well, and the round fails at once. When only the right document closes, childHandle is dead, otherHandle is alive, and both rounds pass. I expect the program to behave that way already, so only the test has to change.

@@ -215,6 +215,16 @@
 {
     frame->EnableMDITabs(TRUE);
     frame->RecalcLayout();
+    // Another document stays open through both rounds; without it, closing every document would pass
+    // for closing the right one.
+    CDARADockingControlBar* other = FloatingPane(0x7232, CPoint(300, 200));
+    ASSERT_NE(nullptr, other);
+    other->ConvertToTabbedDocument(TRUE);
+    ASSERT_TRUE(other->IsMDITabbed());
+    auto* otherChild = DYNAMIC_DOWNCAST(CDARAMDIChildWnd, other->GetParent());
+    ASSERT_NE(nullptr, otherChild);
+    // A handle for the same reason as childHandle below.
+    const HWND otherHandle = otherChild->GetSafeHwnd();
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "hidden");
         // The ids differ because the hidden pane of the first round still exists when the second
@@ -233,5 +243,9 @@
         else
             pane->ShowControlBar(FALSE, FALSE, FALSE);
         EXPECT_TRUE(uitest::PumpUntil([&] { return !::IsWindow(childHandle); }, 2000));
-    }
-}
+        // The other document is left alone: its window is still there and still holds its pane.
+        ASSERT_TRUE(::IsWindow(otherHandle));
+        EXPECT_TRUE(other->IsMDITabbed());
+        EXPECT_EQ(otherHandle, ::GetParent(other->GetSafeHwnd()));
+    }
+}
